When a local-state or disposition mode test fails, it says too little about why. A whole-report mismatch prints the actual result without saying which member differs, the exit code checks print just two numbers, and several checks dereference a member that may be missing, which ends the test program instead of failing the test. A failed comparison of response JSON should say what differs, a failed exit code check should show the mode that ran and what it printed, and a missing member should be an ordinary failure. What the tests require of the program must not be weakened.

These tests run the owner program as a child process and read its one output line back as a document. When one of them fails, the only evidence is what the failure message carries, because the child is gone and its output went to a pipe. So the messages are part of this file's job, and at present they are uneven: one exit code check prints the parsed line, while the others print nothing but the two integers.

The comparisons of JSON values have a similar gap. The fresh machine test compares the whole result with a parsed literal and streams `text_of(run.result())`, so the reader gets the actual document on one long line and has to find the difference by eye. The comparison with the library's document streams a fixed sentence only. `JsonValue` declares no printer of its own beside its equality operator, so googletest probably falls back to dumping the object's bytes, which helps nobody.

The worse problem is the chained lookups. `JsonValue::find` returns a null pointer when the value is not an object or lacks the key, and the present lines dereference it straight away, as in `*recovery.find("unresolved_write_count")` and `run.result_member("ledger_head").find("seq")->as_u64()`. If the program stops printing one of these members, the test dereferences null. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it and leaves no message naming the member.

Take a report whose `native_recovery` lacks `unresolved_write_count`. Under the present lines, the second test dereferences the null pointer and probably dies on a signal. With a lookup that yields JSON null for a missing member, the same report gives a failed check whose expression names the member and whose text reads `$: null, expected 1`, and the test goes on to its next check.

`ModeRun` already has the right idea in `member` and `result_member`: both fall back to a function-local static null. They do so twice, with the same body, and only for the first two levels. I move that fallback into a free function, `member_of`, which works on any value, and let both accessors use it. The deeper lookups, such as `seq` inside `dispositions_head`, then nest two calls and need no guard of their own.

For the comparisons I want the failure to name the member, so I add `same_json`, which returns an `AssertionResult`. When the values differ it walks both documents together, goes into a member only where both sides are objects, and writes one line per differing member with its dotted path and both texts. Suppose the fresh report said `seq` 3 in `ledger_head` and was right elsewhere. Today the reader gets the entire report; the new text is `$.ledger_head.seq: 3, expected 0`.

The walk has to tell a missing member from one that is null, because the expected fresh report contains real nulls, `dispositions_head` among them. It therefore works on pointers and prints `absent` for a null pointer, while a JSON null prints as `null`. It goes through the expected members first and then through those that only the actual side has, so an unexpected extra member is named as well. Arrays are shown whole, since an index by index walk would add code that these short documents do not need.

An alternative is to define a `PrintTo` for `JsonValue`, so that plain `EXPECT_EQ` prints text. That would have to live in the `util` namespace, where another test source could define the same function, and it would still print two whole documents rather than the difference. A local assertion function avoids both. The verdict still comes from `operator==`, so nothing that fails today can start to pass; the walk only composes the message.

One name needs care. `owner_program.h` declares a namespace `kestrane::bin::testing`, and this file uses it for `testing::owner_command`. Inside `kestrane::bin`, an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The googletest names are therefore written with a leading `::`.

For the exit codes, `ModeRun` keeps two more things: the argument that chose the mode and the raw output. Its `described` function puts them in one sentence, for example `--report-local-state exited with code 2 and printed` followed by the output. `wait_for_exit` gives -1 for a child that did not exit normally, and `run_program` probably passes that on, so -1 is worded as exactly that. An empty output is worded as `nothing`. Only the first argument is kept, because the second one of the disposition mode is a long hex envelope that would bury the message.

Inside `run_mode` I put that sentence in a `SCOPED_TRACE` right after the child has ended. The checks there include the JSON parse, which reports its own failure from `parsed` and knows nothing of the run. The trace attaches the mode and exit code to that failure as well as to the one-line, schema and request id failures. The one-line failure then no longer has to stream the output itself. `arguments.front()` is safe because `report` and `apply` both pass a mode flag first.

A few places need a stop rather than a null. `*local_state_report(...)` is dereferenced without asking whether there is a report; if it returns the project's `Result`, as is likely, an error there aborts the process. I hold the value, assert it, and then compare. The pending writes need a non-empty array before the first entry is read. The `as_object` results used for the size check of 15 and for putting `ledger_head` back are asserted non-null first. These are fatal assertions because the next statement cannot mean anything without them.

Rewriting `find("seq")->as_u64()` against `2u` as a comparison with `util::JsonValue(2u)` asks for the same thing. `as_u64` answers only for the non-negative integer kind, and a value built from `2u` is of that kind, so a string or a float still fails. The lookup fallback does not hide a gap either: every value compared through it is expected to be a number, a text, a boolean or an object, and null equals none of these.

No new test case is needed, since the existing four run the helpers on their passing side each time. The failing side is worth a manual try: change one expected digit and one key in the fresh report, and confirm that the message names both members. I leave the exit code of the report after a disposition unasserted, as it is today, because this work is about what failures say; its checks do carry the run's description.

@@ -50,23 +50,64 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// As text_of; "absent" tells a missing member from one that is null.
+std::string text_or_absent(const util::JsonValue* value) { return value ? text_of(*value) : "absent"; }
+
+// The member `key` of `value`; null when `value` is not an object or lacks it, so that a check of
+// a missing member fails instead of dereferencing nothing.
+const util::JsonValue& member_of(const util::JsonValue& value, std::string_view key) {
+  // A function-local static, so a missing key still yields a reference that outlives the call.
+  static const util::JsonValue none;
+  const util::JsonValue* member = value.find(key);
+  return member ? *member : none;
+}
+
+// Appends a line for each difference: its dotted path and both texts. Only objects are gone into;
+// any other value, an array included, is shown whole.
+void add_differences(const util::JsonValue* actual, const util::JsonValue* expected, const std::string& path,
+                     std::string& out) {
+  if (actual && expected) {
+    if (*actual == *expected) return;
+    const util::JsonObject* actual_members = actual->as_object();
+    const util::JsonObject* expected_members = expected->as_object();
+    if (actual_members && expected_members) {
+      for (const auto& [key, value] : *expected_members) {
+        add_differences(actual->find(key), &value, path + "." + key, out);
+      }
+      for (const auto& [key, value] : *actual_members) {
+        if (!expected->find(key)) add_differences(&value, nullptr, path + "." + key, out);
+      }
+      return;
+    }
+  }
+  out += "\n  " + path + ": " + text_or_absent(actual) + ", expected " + text_or_absent(expected);
+}
+
+// Whether the two are equal; a failure names the members that differ, "$" being the value itself.
+// The leading :: is needed: kestrane::bin has a namespace `testing` of its own.
+::testing::AssertionResult same_json(const util::JsonValue& actual, const util::JsonValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  add_differences(&actual, &expected, "$", differences);
+  return ::testing::AssertionFailure() << "differences:" << differences;
+}
+
 // What one run of the program printed: exactly one line, a response to `request_id`.
 struct ModeRun {
+  std::string mode;  // the argument that chose it
   int exit_code = -1;
+  std::string output;  // as printed, before any parsing
   util::JsonValue line;
 
-  const util::JsonValue& member(std::string_view key) const {
-    // A function-local static, so a missing key still yields a reference that outlives the call.
-    static const util::JsonValue none;
-    const util::JsonValue* value = line.find(key);
-    return value ? *value : none;
-  }
+  // The run in one sentence, for failure messages.
+  std::string described() const {
+    const std::string ending =
+        exit_code == -1 ? "did not exit normally" : "exited with code " + std::to_string(exit_code);
+    return mode + " " + ending + " and printed " + (output.empty() ? "nothing" : output);
+  }
+  const util::JsonValue& member(std::string_view key) const { return member_of(line, key); }
   const util::JsonValue& result() const { return member("result"); }
-  const util::JsonValue& result_member(std::string_view key) const {
-    static const util::JsonValue none;
-    const util::JsonValue* value = result().find(key);
-    return value ? *value : none;
-  }
+  const util::JsonValue& result_member(std::string_view key) const { return member_of(result(), key); }
   // Empty when there is no error member or its code is not a string.
   std::string error_code() const {
     const util::JsonValue* code = member("error").find("code");
@@ -77,17 +118,19 @@
 ModeRun run_mode(const std::vector<std::string>& arguments, std::string_view request_id) {
   const test_support::ProgramRun run =
       test_support::run_program(testing::owner_command(arguments), test_support::environment_with({}));
-  ModeRun mode{run.exit_code, {}};
+  ModeRun mode{arguments.front(), run.exit_code, run.output, {}};
+  // Every failure below, one inside parsed() included, then says which run it is about.
+  SCOPED_TRACE(mode.described());
   // Exactly one line: not empty, ending in a line feed, and that feed the first one; "a\nb\n" has
   // its first feed at 1, not 3, and is refused with `line` left empty.
   if (run.output.empty() || run.output.back() != '\n' || run.output.find('\n') != run.output.size() - 1) {
-    ADD_FAILURE() << "not one line: " << run.output;
+    ADD_FAILURE() << "not one line";
     return mode;
   }
   // Parsed without its trailing line feed.
   mode.line = parsed(std::string_view(run.output).substr(0, run.output.size() - 1));
-  EXPECT_EQ(mode.member("schema"), util::JsonValue(kResponseSchema));
-  EXPECT_EQ(mode.member("request_id"), util::JsonValue(request_id));
+  EXPECT_TRUE(same_json(mode.member("schema"), util::JsonValue(kResponseSchema)));
+  EXPECT_TRUE(same_json(mode.member("request_id"), util::JsonValue(request_id)));
   return mode;
 }
 
@@ -114,7 +157,7 @@
 TEST_F(OwnerLocalStateModes, AFreshMachineIsReportedFromItsInstalledFilesAndNothingIsCreated) {
   const test_support::DataRoot root;
   const ModeRun run = report();
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.described();
   // A fresh machine's whole report: ledger head at seq 0, native recovery fields null with the
   // write registry absent, and the digests of the profile, site policy revision 1 and the loaded
   // trust policy.
@@ -129,7 +172,7 @@
       R"(","writes_enabled":true},"trust_policy":{"installed_seq":1,"seq":1,"sha256":")" +
       root.load_policies().trust.chain.policy.policy_sha256 +
       R"(","update_lines_applied":0,"updates_sha256":null},"trust_update_last_rejection":null})";
-  EXPECT_EQ(run.result(), parsed(expected)) << text_of(run.result());
+  EXPECT_TRUE(same_json(run.result(), parsed(expected))) << run.described();
   // An empty native directory shows that the report created nothing.
   const auto native = platform::list_directory(root.context().native);
   ASSERT_TRUE(native);
@@ -145,27 +188,32 @@
   machine.leave_write(kDisposedOperation, test_support::JournalShape::may_only);
 
   const ModeRun run = report();
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.described();
   // The child's result must equal local_state_report run here for the same context and time.
-  EXPECT_EQ(run.result(), *local_state_report(machine.context(), now)) << "the library's document, printed whole";
-  EXPECT_EQ(run.result_member("ledger_head").find("seq")->as_u64(), 2u);
+  const auto library = local_state_report(machine.context(), now);
+  ASSERT_TRUE(library) << "the library gave no report to compare with";
+  EXPECT_TRUE(same_json(run.result(), *library)) << "the library's document, printed whole";
+  EXPECT_TRUE(same_json(member_of(run.result_member("ledger_head"), "seq"), util::JsonValue(2u)));
   const util::JsonValue& recovery = run.result_member("native_recovery");
-  EXPECT_EQ(*recovery.find("unresolved_write_count"), util::JsonValue(1u));
-  EXPECT_EQ(*recovery.find("pending_writes")->as_array()->at(0).find("journal_dir"),
-            util::JsonValue(localstate::short_digest_id(kDisposedOperation.operation_id)));
+  EXPECT_TRUE(same_json(member_of(recovery, "unresolved_write_count"), util::JsonValue(1u)));
+  const util::JsonArray* pending = member_of(recovery, "pending_writes").as_array();
+  ASSERT_TRUE(pending != nullptr && !pending->empty()) << "no pending write in " << text_of(recovery);
+  EXPECT_TRUE(same_json(member_of(pending->front(), "journal_dir"),
+                        util::JsonValue(localstate::short_digest_id(kDisposedOperation.operation_id))));
 
   // While `held` keeps the native ledger open in this process, the child's ledger read finds the
   // lock taken.
   auto held = localstate::open_native_ledger(machine.context(), chained_log::TailPolicy::refuse);
   ASSERT_TRUE(held) << code_of(held);
   const ModeRun locked = report();
-  EXPECT_EQ(locked.exit_code, 0);
-  EXPECT_EQ(locked.result_member("ledger_head"), parsed(R"({"error":"MACHINE_LOCK_BUSY"})"));
+  EXPECT_EQ(locked.exit_code, 0) << locked.described();
+  EXPECT_TRUE(same_json(locked.result_member("ledger_head"), parsed(R"({"error":"MACHINE_LOCK_BUSY"})")));
   // Putting the earlier ledger_head back into the locked result must give the earlier result, so
   // only that member changed.
   util::JsonValue rest = locked.result();
+  ASSERT_NE(rest.as_object(), nullptr) << locked.described();
   rest.as_object()->insert_or_assign("ledger_head", run.result_member("ledger_head"));
-  EXPECT_EQ(rest, run.result()) << "every other part as before";
+  EXPECT_TRUE(same_json(rest, run.result())) << "every other part as before";
 }
 
 TEST_F(OwnerLocalStateModes, ADispositionClearsTheUnresolvedWriteOnceAndWritesResume) {
@@ -178,25 +226,28 @@
 
   const test_support::DispositionIssue issue = test_support::disposition_issued_around(now);
   const ModeRun applied = apply(issue);
-  ASSERT_EQ(applied.exit_code, 0) << text_of(applied.line);
-  EXPECT_EQ(applied.result_member("cleared_pending_write"), util::JsonValue(true));
-  EXPECT_EQ(applied.result_member("resumed_after_interruption"), util::JsonValue(false));
-  EXPECT_EQ(applied.result_member("dispositions_ledger_seq"), util::JsonValue(1u));
-  EXPECT_EQ(applied.result_member("envelope_sha256"),
-            util::JsonValue(util::sha256_hex(util::as_bytes(test_support::disposition_envelope(issue)))));
+  ASSERT_EQ(applied.exit_code, 0) << applied.described();
+  EXPECT_TRUE(same_json(applied.result_member("cleared_pending_write"), util::JsonValue(true)));
+  EXPECT_TRUE(same_json(applied.result_member("resumed_after_interruption"), util::JsonValue(false)));
+  EXPECT_TRUE(same_json(applied.result_member("dispositions_ledger_seq"), util::JsonValue(1u)));
+  EXPECT_TRUE(
+      same_json(applied.result_member("envelope_sha256"),
+                util::JsonValue(util::sha256_hex(util::as_bytes(test_support::disposition_envelope(issue))))));
   // The applied result has exactly 15 members.
-  EXPECT_EQ(applied.result().as_object()->size(), 15u);
+  ASSERT_NE(applied.result().as_object(), nullptr) << applied.described();
+  EXPECT_EQ(applied.result().as_object()->size(), 15u) << applied.described();
 
   const ModeRun reported = report();
   const util::JsonValue& recovery = reported.result_member("native_recovery");
-  EXPECT_EQ(*recovery.find("unresolved_write_count"), util::JsonValue(0u));
-  EXPECT_EQ(recovery.find("dispositions_head")->find("seq")->as_u64(), 1u);
+  EXPECT_TRUE(same_json(member_of(recovery, "unresolved_write_count"), util::JsonValue(0u))) << reported.described();
+  EXPECT_TRUE(same_json(member_of(member_of(recovery, "dispositions_head"), "seq"), util::JsonValue(1u)))
+      << reported.described();
   EXPECT_EQ(code_of(register_write(machine.context(), next)), "OK") << "writes resume on the machine";
 
   // The same issue applied a second time is refused with exit code 2.
   const ModeRun again = apply(issue);
-  EXPECT_EQ(again.exit_code, 2);
-  EXPECT_EQ(again.error_code(), "DISPOSITION_ALREADY_CONSUMED");
+  EXPECT_EQ(again.exit_code, 2) << again.described();
+  EXPECT_EQ(again.error_code(), "DISPOSITION_ALREADY_CONSUMED") << again.described();
 }
 
 TEST_F(OwnerLocalStateModes, ADispositionForAnOperationWhoseSessionRunsIsRefusedOnItsOwnLine) {
@@ -207,8 +258,8 @@
   auto session = test_support::hold_endpoint(kDisposedOperation.binding().endpoint.ipv4, kDisposedOperation.port);
   ASSERT_TRUE(session);
   const ModeRun refused = apply(test_support::disposition_issued_around(now));
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_EQ(refused.error_code(), "DISPOSITION_OPERATION_LIVE");
+  EXPECT_EQ(refused.exit_code, 2) << refused.described();
+  EXPECT_EQ(refused.error_code(), "DISPOSITION_OPERATION_LIVE") << refused.described();
 }
 
 }  // namespace
